The reader fuzzer always reads its inputs on the emulated PC's default video card, so code that depends on another card's VBE version, window granularity or window layout gets no fuzzing. Please let whoever starts the fuzzer choose the card through the environment variable MARZIPLEX_FUZZ_CARD: the name of one card, or "all" to read each input on every card in turn, each starting from the same index file. Left unset or empty, it keeps today's card. An unknown name should stop the fuzzer with a message, and an unexpected exit status should say which card produced it.

The fuzz target fills in a `host::ReaderOptions` with `Headless`, `Directory` and `Keys`, and then calls `host::RunReader` once. It never touches `options.Card`, so that field keeps its default, which is `platform::DefaultCardName`, the card called "vbe2". The other profiles differ in VBE version, window granularity, memory size, whether the BIOS offers a window function, and whether reads and writes use separate windows. A damaged picture or article that only goes wrong when the window moves in other steps cannot show up here, however long the fuzzer runs.

The choice has to come from outside the input. I could take a byte of `data` to select the card, but the whole input is written to ISSUE001.MRZ as it stands, and an existing corpus file would then mean something else. Deriving the card from a hash of the input would keep the format, but a tiny mutation would switch cards and make a finding hard to shrink. An environment variable leaves the input alone and lets the same file be replayed on any card.

I prefer the environment to a command-line flag because the target defines only `LLVMFuzzerTestOneInput`, which receives no command-line arguments. Reading flags would need a second entry point that every driver has to call, and I would have to check that a plain replay driver does so. `std::getenv` works under any driver, and child processes normally inherit the setting.

The set of cards is worked out once, in a helper that returns a vector of names, and is held in a function-local static like the font and the title picture. Unset or empty gives one element, `DefaultCardName`. The word "all" gives the names from `platform::CardProfiles()`, which is the program's one list of cards, so a profile added there later is picked up without touching the fuzzer. Any other value must be known to `platform::FindCardProfile`.

An unknown name deserves a hard stop, because silently falling back to the default would let someone believe that a card had been fuzzed when it had not. The helper prints the bad name together with `CardProfileNames()` and leaves with status 2. I use `std::_Exit` rather than `std::exit`, since a fuzzing engine probably treats a normal exit from inside the target as a finding and saves the input as a crash. `std::_Exit` skips the exit handler that removes the temporary folder, but the static is initialised before the first `WriteFile`, so `Folder()` has not created anything yet.

Reading one input several times raises a question about state. The DOS layer has a rename-over operation that the reader uses to replace its index file, so MRZ.IDX may differ after the first run. If it were written once per input, the second card would start from whatever the first run left, and a finding under "all" might not reproduce with that card alone. The MRZ.IDX write therefore moves into the loop. The font, the title picture and the issue are probably only read, so they are still written once per input.

The accepted statuses stay 0, 1 and 100 for every card. A card that the reader cannot use should probably end in its own fatal error, which is status 1, but a replay of the corpus with "all" still has to confirm that. When the status is something else, the target prints the status and the card name before `Require` aborts; otherwise a finding under "all" would not tell which card to replay. A crash inside `RunReader` itself bypasses that line, and replaying with single card names then narrows it down.

Take an empty input, which ends inside the header and so should give status 100. Today that is one run on "vbe2" whatever the environment holds, and `Require` passes. With the variable unset, the loop runs once with `options.Card` set to "vbe2", and the result is the same. With "all", the same bytes are read as many times as `CardProfiles()` has entries, and each status is checked. With the value "nosuch", today's code ignores it, while the new code prints the message and exits with status 2 before reading anything.

The cost is plain: "all" multiplies the work per input by the number of cards, which is why it is not the default. A check should pin down four things: unset and empty both use the default card, a single name reaches `options.Card`, "all" covers the whole profile list, and an unknown name ends with status 2 and leaves no temporary folder behind.

@@ -3,13 +3,19 @@
 // viewer, walked by a fixed key script. Every outcome the reader has for a damaged issue (a
 // silent refusal, an I/O error ending, a fatal error) is expected; a protection fault, a hang or
 // a sanitizer report is a finding.
+//
+// The PC has the default video card. The environment variable MARZIPLEX_FUZZ_CARD names another
+// one, or is "all": every input is then read on each card in turn.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_pc.h"
 #include "host/reader.h"
+#include "platform/video_card.h"
 
 namespace {
 
@@ -50,9 +56,31 @@
     "Down Down Down Enter Space Up Enter F7 F2 F9 F4 F8 F1 F6 F2 F7 F4 Esc Esc Esc Esc Esc "
     "Down Enter Esc Esc Esc Esc";
 
+// The names of the video cards each input is read on, as MARZIPLEX_FUZZ_CARD asks.
+std::vector<std::string> CardsToRun() {
+  const char* wanted = std::getenv("MARZIPLEX_FUZZ_CARD");
+  if (wanted == nullptr || *wanted == '\0') return {std::string(platform::DefaultCardName)};
+  if (std::strcmp(wanted, "all") == 0) {
+    std::vector<std::string> cards;
+    for (const platform::CardProfile& profile : platform::CardProfiles()) {
+      cards.emplace_back(profile.Name);
+    }
+    return cards;
+  }
+  if (platform::FindCardProfile(wanted) == nullptr) {
+    std::fprintf(stderr, "fuzz_reader: MARZIPLEX_FUZZ_CARD: no card \"%s\"; use all or one of %s\n",
+                 wanted, platform::CardProfileNames().c_str());
+    // Not std::exit: a fuzzer's exit handler would take a mistyped name for a finding.
+    std::_Exit(2);
+  }
+  return {std::string(wanted)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First, so that an unknown card ends the fuzzer before its folder is made.
+  static const std::vector<std::string> cards = CardsToRun();
   static const std::vector<uint8_t> font = BlockFont();
   static const std::vector<uint8_t> title = TitlePicture();
   static const std::vector<uint8_t> index = [] {
@@ -62,16 +90,24 @@
   }();
   fuzz_support::WriteFile("FONT.DAT", font.data(), font.size());
   fuzz_support::WriteFile("MARZIPLE.PCX", title.data(), title.size());
-  fuzz_support::WriteFile("MRZ.IDX", index.data(), index.size());
   fuzz_support::WriteFile("ISSUE001.MRZ", data, size);
 
   host::ReaderOptions options;
   options.Headless = true;
   options.Directory = fuzz_support::Folder();
   options.Keys = Walk;
-  int status = host::RunReader(options);
-  // 0: read and left in order; 1: a fatal error the reader reports; 100: the file ended inside
-  // its header, tables or titles. A fault (216) or anything else is a finding.
-  fuzz_support::Require(status == 0 || status == 1 || status == 100);
+  for (const std::string& card : cards) {
+    // The reader may replace its index; every card starts from the same one.
+    fuzz_support::WriteFile("MRZ.IDX", index.data(), index.size());
+    options.Card = card;
+    int status = host::RunReader(options);
+    // 0: read and left in order; 1: a fatal error the reader reports; 100: the file ended inside
+    // its header, tables or titles. A fault (216) or anything else is a finding.
+    bool expected = status == 0 || status == 1 || status == 100;
+    if (!expected) {
+      std::fprintf(stderr, "fuzz_reader: status %d on card %s\n", status, card.c_str());
+    }
+    fuzz_support::Require(expected);
+  }
   return 0;
 }
